The asset table tests mostly check which entry a request target picks, and much less what is then answered. Nothing checks directly how a target is reduced to its path. For most targets the body and media type of the answer go unchecked, and the only damaged entry tried is four junk bytes handed straight to `inflate`. Please extend the tests to cover path extraction, the answered body and type for every listed target, binary bodies, a missing script, and damaged entries, including a damaged start page. The window and the browser-mode server both answer through `resolve`, so mistakes there reach users directly.

The public surface here is small: `request_path` reduces a target to a path, `find` picks an `Asset`, `inflate` unpacks it, and `resolve` combines the last two into a `Response`. The window's app:// scheme and the browser-mode server both answer through `resolve`, so its result is what a user finally gets. The tests are weighted towards `find` instead. The loop in `PathRules` stops after comparing `asset->path` with the expected path, and `request_path` has no case of its own.

That leaves a gap between choosing an entry and answering with it. Take the target `/about`. Today the loop checks that `find` returns the entry `/about.html`, and it is satisfied. If `resolve` called `find` with a changed target, or paired one entry's body with another entry's type, the `/about` case would still pass. I want each row of that table to check the answer as well as the choice.

The cheapest way is to let the same loop call `resolve` for the same target. It then needs to know which body belongs to the expected path. I could add a third column to the rows, but that would repeat the fixture's contents many times and let the two drift apart. Instead the fixture remembers each body as it was added, in a map called `bodies` keyed by path. For `/about` the loop then requires `response->body` to equal `f.bodies.at("/about.html")` and `response->mime` to equal the picked entry's `mime`.

Using `at` rather than the index operator matters in that comparison. A mistyped expected path throws and fails the test, whereas the index operator would quietly create an empty body to compare with. The map holds its own copies of path and body, so it does not depend on where the packed bytes live.

While I am in `add`, the result of `compress2` deserves a check, because it is ignored at present. If compression failed, the fixture would store bytes that are not a valid stream, and the failure would show up later as if `inflate` were at fault. An `EXPECT_EQ` against `Z_OK` reports the cause where it happens. The fatal `ASSERT_` form is not usable there, because `add` returns a `Fixture&` and that form needs a function returning void.

For `request_path` I write a separate test, since a failure there should not have to be deduced from a wrong entry. The declared contract is that query and fragment are dropped and percent escapes are decoded. The rows cover a query alone, a fragment alone, both in the usual order, and a question mark that sits inside a fragment. For `/a%20b.txt?v=%32` the expected value is `/a b.txt`: the escape in the path is decoded, and the one in the query disappears with the query.

I keep that test to what the contract states. Whether `request_path` itself removes a scheme and host, or how it treats a trailing slash, probably depends on how the work is divided between it and `find`, so I do not fix either in the direct test. Hex digits in both cases are worth a row each, because a hand-written decoder can easily handle only one of them. Two extra rows in `PathRules`, `/contact#form` and `/c%6Fntact`, carry the same rules through `find` and `resolve`.

Bodies need one more kind of input. The `/admin` check in the existing resolve test compares a short word, and plain text cannot reveal a body that is cut at a zero byte. A font file is the natural example. I build 1024 bytes that run through all 256 byte values four times and add them as `/assets/inter.woff2`. The answer must have the same bytes and the type `font/woff2`. Comparing two `std::string` objects includes their lengths, so no separate size check is needed.

A missing script is the other answer worth spelling out. With no entry for `/assets/gone.js`, the last rule of `find` leads to `/index.html`, so the body is the start page. The type has to be `text/html; charset=utf-8`, because it belongs to the entry that answers and not to the name that was requested. If the type were taken from the target, the browser would be told that an HTML page is JavaScript.

Damage is where the present coverage is thinnest. The existing check points `damaged.data` at the four bytes 1, 2, 3, 4 and calls `inflate` directly. Those bytes fail as soon as zlib reads the stream header. That says nothing about a stream that starts well and goes wrong later, and it never passes through `resolve`. I leave this check as it is and add two more tests beside it.

The first takes the valid stream of a small body and derives two faults from it: the front half of the stream, and the whole stream with the lowest bit of its last byte flipped. The half stream ends before the data is complete. The flipped one unpacks to the right text but carries a wrong Adler-32 checksum at its end, so only an implementation that respects zlib's final status rejects it. Four letters of junk go through the same loop, so `resolve` is tried with a bad header too. For each fault, `find` must still return `/admin/index.html`, while `inflate` and `resolve` must both return nothing. This also settles that a damaged page is not silently replaced by the start page.

The second damages `/index.html` itself. Then `/` and `/nowhere` both lead to an entry that cannot be unpacked, and both must get nothing, while `/admin` is still answered. To set this up, the fixture gets a `repack` function that stores new bytes in `packed` and points the matching entry at them. The bytes have to be owned by the fixture because the table only holds pointers, and the deque already keeps its elements in place when it grows. `repack` leaves `raw_size` as recorded, so the damage lies only in the compressed data.

I considered testing a wrong `raw_size` as well, but the contract only says that a damaged entry gives nothing, and whether a size mismatch counts as damage would have to be checked in the implementation first. I also leave `compiled_table` alone, since its contents depend on the built interface and these cases rely on a fixture they control. The introductory comment has to mention path extraction and damage, because it describes only `find` and `resolve` today. All the expectations rest on the declared contract, on existing checks or on zlib's own rules, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests path lookup, decompression and media types of the asset table. The fixture compresses each
  * body with zlib and keeps the entries sorted by path; the cases then send request targets through
- * find, which picks an entry, and resolve, which answers the inflated body with its type. Unknown
- * targets fall back to /index.html when the table has it.
+ * request_path, which cuts out the path, find, which picks an entry, and resolve, which answers the
+ * inflated body with its type. Unknown targets fall back to /index.html when the table has it; an
+ * entry with damaged bytes is answered with nothing.
  */
 #include "assets/assets.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using qorv::assets::Asset;
@@ -25,19 +29,34 @@
   // the object.
   std::deque<std::string> packed;
   std::vector<Asset> table;
+  // The bodies as they were added, by path, to compare answers with.
+  std::map<std::string, std::string> bodies;
 
   Fixture& add(std::string_view path, const std::string& body) {
     uLongf size = compressBound(body.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+    EXPECT_EQ(status, Z_OK) << path;
     // compress2 has replaced the upper bound in size with the length really written.
     out.resize(size);
     packed.push_back(std::move(out));
+    bodies[std::string(path)] = body;
     table.push_back({path, qorv::assets::mime_for(path), reinterpret_cast<const unsigned char*>(packed.back().data()),
                      packed.back().size(), body.size()});
     // Sorting after each add lets a test extend a filled table, as the big.css case does.
     std::sort(table.begin(), table.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
     return *this;
+  }
+
+  // Points the entry for path at other packed bytes; its type and raw_size stay as recorded.
+  void repack(std::string_view path, std::string bytes) {
+    packed.push_back(std::move(bytes));
+    for (Asset& asset : table) {
+      if (asset.path != path) continue;
+      asset.data = reinterpret_cast<const unsigned char*>(packed.back().data());
+      asset.size = packed.back().size();
+    }
   }
 };
 
@@ -58,6 +77,20 @@
 
 }  // namespace
 
+TEST(AssetLookup, RequestPathDropsQueryAndFragmentAndDecodes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/admin", "/admin"},
+      {"/admin?tab=prices", "/admin"},
+      {"/admin#x", "/admin"},
+      {"/admin?tab=prices#x", "/admin"},
+      {"/admin#x?tab=prices", "/admin"},
+      {"/a%20b.txt?v=%32", "/a b.txt"},
+      {"/main%2D1.js", "/main-1.js"},
+      {"/main%2d1.js", "/main-1.js"},  // hex digits count in either case
+  };
+  for (const auto& [target, expected] : cases) EXPECT_EQ(qorv::assets::request_path(target), expected) << target;
+}
+
 TEST(AssetLookup, PathRules) {
   Fixture f = site();
   // Scheme, host, query and fragment do not take part in the match: "/admin?tab=prices#x" counts
@@ -69,6 +102,8 @@
       {"/admin/", "/admin/index.html"},
       {"/admin?tab=prices#x", "/admin/index.html"},
       {"/contact", "/contact/index.html"},
+      {"/contact#form", "/contact/index.html"},
+      {"/c%6Fntact", "/contact/index.html"},
       {"/404", "/404.html"},
       {"/about", "/about.html"},  // path + ".html" comes before path + "/index.html"
       {"/assets/main-1.js?v=2", "/assets/main-1.js"},
@@ -85,6 +120,11 @@
     const Asset* asset = qorv::assets::find(f.table, target);
     ASSERT_NE(asset, nullptr) << target;
     EXPECT_EQ(asset->path, expected) << target;
+    // The answer has to carry the body and type of that same entry.
+    auto response = qorv::assets::resolve(f.table, target);
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->body, f.bodies.at(expected)) << target;
+    EXPECT_EQ(response->mime, asset->mime) << target;
   }
 }
 
@@ -105,6 +145,27 @@
   EXPECT_EQ(admin->mime, "text/html; charset=utf-8");
 }
 
+TEST(AssetLookup, ResolveKeepsBinaryBodies) {
+  Fixture f = site();
+  // Runs through all byte values, so a body cut at a zero byte would differ.
+  std::string font;
+  for (int i = 0; i < 1024; ++i) font.push_back(static_cast<char>(i % 256));
+  f.add("/assets/inter.woff2", font);
+  auto response = qorv::assets::resolve(f.table, "/assets/inter.woff2");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, font);
+  EXPECT_EQ(response->mime, "font/woff2");
+}
+
+TEST(AssetLookup, MissingScriptGetsTheStartPageAsHtml) {
+  Fixture f = site();
+  // The type belongs to the entry that answers, not to the name that was asked for.
+  auto response = qorv::assets::resolve(f.table, "/assets/gone.js");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "start");
+  EXPECT_EQ(response->mime, "text/html; charset=utf-8");
+}
+
 TEST(AssetLookup, NoStartPageOrDamagedEntryGivesNothing) {
   Fixture f;
   f.add("/admin/index.html", "admin");
@@ -117,6 +178,37 @@
   damaged.data = junk;
   damaged.size = sizeof junk;
   EXPECT_FALSE(qorv::assets::inflate(damaged));
+}
+
+TEST(AssetLookup, DamagedEntryIsNotReplacedByTheStartPage) {
+  Fixture single;
+  single.add("/admin/index.html", "admin");
+  const std::string intact = single.packed.front();
+  // The last byte belongs to the checksum: the text still unpacks, but no longer matches it.
+  std::string flipped = intact;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"no zlib stream", "junk"},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"wrong checksum", flipped},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    Fixture f = site();
+    f.repack("/admin/index.html", bytes);
+    const Asset* asset = qorv::assets::find(f.table, "/admin");
+    ASSERT_NE(asset, nullptr) << damage;
+    EXPECT_EQ(asset->path, "/admin/index.html") << damage;
+    EXPECT_FALSE(qorv::assets::inflate(*asset)) << damage;
+    EXPECT_FALSE(qorv::assets::resolve(f.table, "/admin")) << damage;
+  }
+}
+
+TEST(AssetLookup, DamagedStartPageLeavesOtherEntriesAlone) {
+  Fixture f = site();
+  f.repack("/index.html", "junk");
+  EXPECT_FALSE(qorv::assets::resolve(f.table, "/"));
+  EXPECT_FALSE(qorv::assets::resolve(f.table, "/nowhere"));
+  EXPECT_TRUE(qorv::assets::resolve(f.table, "/admin"));
 }
 
 TEST(AssetLookup, MimeTypes) {
